When the game process goes wrong under test, the harness hides why. A failed spawn leaves only status -1, death by a signal only a number such as 139, a malformed dump line throws without naming the run, and a script that cannot be written goes unnoticed. A failed wait even looks like exit status 0.

Explain these cases on the test's own standard error, giving the command, status and child's error output for a run, and the path for a file. A failed wait should give -1. Other results and the exception thrown must stay unchanged.

The `Run` helper knows more about a failed run than it passes on. `posix_spawn` returns an error code, but the present condition only compares it with 0 and drops it. If the executable is missing, the code is `ENOENT`, yet the caller receives status -1 and probably empty output. A test then fails on whatever it checks first, and nothing says that the game never started.

The wait has a worse gap. The return value of `waitpid` is ignored, and the local `status` starts at 0. If `waitpid` returns -1, `status` is normally still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` claims a clean exit that nobody observed. A message alone would contradict the result beside it. I therefore let `result.status` keep its -1 in this case, as it already does when the spawn fails. This is the one value in `RunResult` that changes.

The dump loop is where the most information gets lost. A line that starts with `{` goes straight to `nlohmann::json::parse`, which throws on malformed text. The exception leaves `Run` before `result` is returned, so the exit status and the child's error output disappear with it. A game that crashes while printing a dump is a natural way to get there, and the test then sees a JSON complaint instead of the crash.

Take a child that prints `{"a":1}`, then starts a second line with `{"a":`, and dies by signal 11. Under the present code the status is computed as 139, but the second line throws and the 139 never reaches the test. Under the new code a first report says that the game was killed by signal 11, with status 139 and the child's error output. A second report then says that line 2 of standard output is not valid JSON, and the same exception continues to the caller.

For a missing executable, the present result is status -1 with no reason given. The new code keeps that -1 and prints "could not start the game: " followed by the system's text for `ENOENT`. The text has to come from the value that `posix_spawn` returns, because that function reports errors through its return value and need not set `errno`. `waitpid` does use `errno`, so the two branches read their codes from different places.

I send the explanations to `std::cerr` of the test process. Appending them to `result.err` looks tempting because the field is already there, but that field holds what the child wrote, and tests may check its content. A new field in `RunResult` would need a change to the header, and each test would have to print it. With `std::cerr` the text appears next to the failed check without any test doing anything, and `RunGame` and `RunGameWithoutDisplay` both benefit because they share `Run`.

The signal and spawn problems are found before the output files are read, so I keep the text in a local string and report it once `result.err` is filled. That has to happen before the dump loop, since the loop may throw. Each report quotes the arguments with `std::quoted`, which keeps an argument with spaces or an empty one recognisable. The child's error output and the bad line are cut to their last 2000 characters, because a dump can be long and both a crash and a cut-off line show at the end.

An ordinary non-zero exit gets no report. One test hands the game a settings file with bad values, so it probably expects the game to refuse it, and a message for each such run would be noise in a passing suite. The status and error output for those runs reach the test in the result anyway. In the loop I catch only `nlohmann::json::parse_error` and rethrow it with a bare `throw`, so its type and message are the same as before. Skipping the bad line would let a test pass with a dump missing, so that is not an option.

`TempDir::Write` belongs to the same problem. It streams into a temporary `std::ofstream` and returns the path whether or not the text was stored. The tests pass that path to the game as a script, so a failed write would show up later as a puzzling complaint from the game. Giving the stream a name lets me close it, which flushes the text, and then test its state. On failure the path is printed and still returned as before, so callers need no change.

A test could run the helper against a small program that prints a broken dump line and kills itself, and check that the exception still arrives and that the captured standard error names the signal and line 2. It should also pin down that a normal run prints no report. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * status, output and parsed JSON lines. Both public run functions share one helper and differ only
  * in whether the display variables reach the child. The child's output goes through files in a
  * temporary folder that lives for one run; tests use the same folder type for their scripts and
- * stores.
+ * stores. What goes wrong here is explained on the test's own standard error.
  */
 #include "GameProcess.h"
 
@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,6 +29,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The end of `text`, which is where a crash or a cut-off line shows.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMax = 2000;
+  return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+// Explains a run that went wrong on the test's own standard error, so that the text appears next
+// to the failed check. result.err stays exactly what the child wrote.
+void Report(const std::vector<std::string>& argv, const RunResult& result, const std::string& problem) {
+  std::cerr << "RunGame: " << problem << "\n  command:";
+  for (const auto& a : argv) std::cerr << ' ' << std::quoted(a);
+  std::cerr << "\n  status: " << result.status << "\n  stderr: " << Tail(result.err) << '\n';
 }
 } // namespace
 
@@ -42,7 +60,10 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
   const auto p = path_ / name;
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "TempDir: could not write " << p << '\n';
   return p.string();
 }
 
@@ -77,19 +98,44 @@
 
   RunResult result;
   pid_t pid = 0;
-  if (posix_spawn(&pid, FENWOLD_EXE, &actions, nullptr, cargv.data(), cenv.data()) == 0) {
+  // Stays empty unless the run went wrong. If the spawn or the wait fails, result.status keeps
+  // its -1.
+  std::string problem;
+  // posix_spawn returns its error code and need not set errno.
+  const int spawnError = posix_spawn(&pid, FENWOLD_EXE, &actions, nullptr, cargv.data(), cenv.data());
+  if (spawnError != 0) {
+    problem = std::string("could not start the game: ") + std::strerror(spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported as 128 plus its number, so signal 11 gives 139. If the spawn
-    // fails, status keeps its -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) {
+      problem = std::string("could not wait for the game: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      // Death by a signal is reported as 128 plus its number, so signal 11 gives 139.
+      const int sig = WTERMSIG(status);
+      result.status = 128 + sig;
+      problem = "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  // Before the dumps are parsed: a crash often leaves a cut-off line, and parsing that throws.
+  if (!problem.empty()) Report(argv, result, problem);
   std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] == '{') result.dumps.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty() || line[0] != '{') continue;
+    try {
+      result.dumps.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      Report(argv, result, "line " + std::to_string(number) + " of standard output is not valid JSON: " + e.what() +
+                               "\n  line: " + Tail(line));
+      throw;
+    }
+  }
   return result;
 }
 } // namespace
